MissingAndDamagedTables loads four damaged tables in a row, but only the first one replaces a good table. The other three start from load state 0, so the load state check would pass even if LoadTable ignored those files. The test also stops once the last damaged file is loaded, so it doesn't show that the page module can recover.

Each damaged table should be shown to drop a good one. A good table loaded after missing or damaged files should again define its pages, noise and fog textures, and announce itself once. Every existing check should stay.

The loop in MissingAndDamagedTables goes through bad_name.dat, bad_cut.dat, bad_pages17.dat and bad_entry.dat, and expects GetLoadState() to be 0 after each of them. Its own comment says that the first file is loaded over the good table and each later one over what the damaged file before it left. What it left is load state 0, because the loop has just checked that. For three of the four files the central expectation is therefore already true before LoadTable is called.

Take bad_cut.dat as an example. Under the present lines the load state is 0 before the call, and the test expects 0 after it. If LoadTable returned at once for this file and touched nothing, GetLoadState() would still give 0, GetTileCoords(0x0005) would still give texture 1, and GetTilePage(0x0007) would still give -1. With a good load in front of each damaged file, the state is 1 and the page count is 2 before the call. An ignored bad_cut.dat would then leave 1 where 0 is expected, and the test would fail.

The second need is the way back. The loop ends right after the last damaged file, so it says nothing about whether a later good table works again. A module that kept a stale page list or refused further loads after a bad file would get through it. The same question arises when the very first file asked for is missing, so I want a new test that covers both situations.

Both needs call for the same step: load ScapeTexture0.dat and check what it defines. GeneratorTableDefinesPagesNoiseAndFog already has those checks: one event, load state 1, two pages 64 texels wide, a noise texture 32 wide and a fog texture 16 wide. I move them into a fixture function, LoadGoodTable, and call it from that test too. Otherwise the same block would stand in several tests and could drift apart. No value changes on the way, and the checks on tile coordinates, variation words and the terrain stay where they are.

LoadGoodTable contains ASSERT_EQ, and a fatal failure there leaves only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters because the generator test goes on to index page 1 through GetPageTexture, which is only safe once the page count is known to be 2. A SCOPED_TRACE with the caller's text tells apart failures from the different calls, since they would otherwise all point at the same lines in the helper.

The event check needs care once a test loads more than one table. m_iCount only grows, so a fixed expectation of 1 fits just the first good load. I give CScapeEventCount a TakeCount function that returns the count and sets it back to 0. The helper calls it once before the load to discard what came earlier, and once after the load to compare with 1. The result then doesn't depend on whether a damaged file sends a change event. I don't assert anything about that, because the present checks only establish silence for a missing file.

Reloading the good table inside the loop means that this test no longer loads one damaged file over another. That order is worth keeping, because a second failure might trip over the remains of the first. The new test GoodTableLoadsAfterFailures therefore runs the four damaged files back to back and expects load state 0 after each. It then asks for none.dat, which must not bring the earlier table back, and finally loads the good table through the helper. The file names now serve two loops, so they go into one array in the fixture.

The new test begins with none.dat while nothing is loaded. The module's load state starts at 0, and GetTilePage is declared to give -1 without a fully loaded table, so the test expects 0, -1 and no event. This rests on OnInit not loading a table by itself, which is probably so, since SetUp sets the folder only after the OnInit calls. After that the good table has to load as if the failed attempt had never happened.

For tile words I use 0xFFFF as an additional probe in the damaged loop. The generator test expects page 1 for it with the good table, so a change to -1 shows that the damaged file really took the table away. The existing probe with 0x0007 stays beside it. At the end of the new test, word 0x0001 has to lead to the texture of page 1 again, which shows that the lookup recovers along with the page list.

The comment above the damaged loop describes the old order, so it has to change with it. I considered adding only a single good load after the loop. That would cover recovery, but it would leave the three weak load state checks as they are. Loading ScapeTexture0.dat again before each file costs a few small loads and makes every file prove its own effect.

@@ -30,6 +30,14 @@
         // the expected counts. The handler returns true whether or not the tag matched.
         m_iCount += p_krEvent->HasTag(CScapeTextureMgr::GetChangeEventId()) ? 1 : 0;
         return true;
+    }
+    // Returns the count so far and starts again at 0, so that a test can look at one load at a
+    // time.
+    int32_t TakeCount()
+    {
+        const int32_t iCount = m_iCount;
+        m_iCount = 0;
+        return iCount;
     }
     int32_t m_iCount = 0;
 };
@@ -79,6 +87,28 @@
         return xTexture ? static_cast<CDXGTexture*>(xTexture.Get())->GetWidth() : 0;
     }
 
+    // The damaged tables among the files that SetUp copies.
+    static constexpr const char* kapkDamagedTables[] = {"bad_name.dat", "bad_cut.dat", "bad_pages17.dat",
+                                                        "bad_entry.dat"};
+
+    // Loads the generator's table and checks the textures it defines and its one event, whatever
+    // was loaded before. p_pkWhen names the case in a failure. Its assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadGoodTable(const char* p_pkWhen)
+    {
+        SCOPED_TRACE(p_pkWhen);
+        m_xEvents.TakeCount();  // earlier loads don't count here
+        m_xPages.LoadTable(Table("ScapeTexture0.dat").c_str());
+        EXPECT_EQ(1, m_xEvents.TakeCount());
+        ASSERT_EQ(1, m_xPages.GetLoadState());
+        ASSERT_EQ(2, m_xPages.GetPageCount());
+        for (int32_t iPage = 0; iPage < 2; ++iPage) {
+            EXPECT_EQ(64u, TextureWidth(m_xPages.GetPageTexture(iPage))) << iPage;
+        }
+        EXPECT_EQ(32u, TextureWidth(m_xPages.GetNoiseTexture()));
+        EXPECT_EQ(16u, TextureWidth(m_xPages.GetFogTexture()));
+    }
+
     uint32_t StageState(uint32_t p_iStage, uint32_t p_iType)
     {
         // A marker value: if the cache leaves it untouched, the comparison fails and doesn't pass
@@ -103,15 +133,7 @@
 
 TEST_F(ScapeTextureMgrTest, GeneratorTableDefinesPagesNoiseAndFog)
 {
-    m_xPages.LoadTable(Table("ScapeTexture0.dat").c_str());
-    EXPECT_EQ(1, m_xEvents.m_iCount);
-    ASSERT_EQ(1, m_xPages.GetLoadState());
-    ASSERT_EQ(2, m_xPages.GetPageCount());
-    for (int32_t iPage = 0; iPage < 2; ++iPage) {
-        EXPECT_EQ(64u, TextureWidth(m_xPages.GetPageTexture(iPage))) << iPage;
-    }
-    EXPECT_EQ(32u, TextureWidth(m_xPages.GetNoiseTexture()));
-    EXPECT_EQ(16u, TextureWidth(m_xPages.GetFogTexture()));
+    ASSERT_NO_FATAL_FAILURE(LoadGoodTable("first load"));
 
     // Entry 16 of 4 x 4 sub-tiles per page: page 1, column 0, row 0.
     const CScapeTextureMgr::STileCoords xCoords = m_xPages.GetTileCoords(0x0001);
@@ -145,9 +167,10 @@
     // Still the one event of the good load: a file that isn't found raises none.
     EXPECT_EQ(1, m_xEvents.m_iCount);
 
-    // Unlike a missing file, a damaged one drops the loaded state. The first is loaded over the
-    // good table, each later one over what the damaged file before it left.
-    for (const char* pkFile : {"bad_name.dat", "bad_cut.dat", "bad_pages17.dat", "bad_entry.dat"}) {
+    // Unlike a missing file, a damaged one drops the loaded state. Each is loaded over the good
+    // table, so that load state 0 can only come from the damaged file itself.
+    for (const char* pkFile : kapkDamagedTables) {
+        ASSERT_NO_FATAL_FAILURE(LoadGoodTable(pkFile));
         m_xPages.LoadTable(Table(pkFile).c_str());
         EXPECT_EQ(0, m_xPages.GetLoadState()) << pkFile;
         EXPECT_LE(m_xPages.GetPageCount(), 16) << pkFile;
@@ -157,7 +180,29 @@
         EXPECT_EQ(1, xCoords.m_iTexture) << pkFile;
         EXPECT_EQ(1.0f, xCoords.m_afRect[2]) << pkFile;
         EXPECT_EQ(-1, m_xPages.GetTilePage(0x0007)) << pkFile;
-    }
+        // The good table puts this word on page 1.
+        EXPECT_EQ(-1, m_xPages.GetTilePage(0xFFFF)) << pkFile;
+    }
+}
+
+TEST_F(ScapeTextureMgrTest, GoodTableLoadsAfterFailures)
+{
+    // Nothing is loaded yet, and a missing file leaves it so.
+    m_xPages.LoadTable(Table("none.dat").c_str());
+    EXPECT_EQ(0, m_xPages.GetLoadState());
+    EXPECT_EQ(-1, m_xPages.GetTilePage(0xFFFF));
+    EXPECT_EQ(0, m_xEvents.TakeCount());
+    ASSERT_NO_FATAL_FAILURE(LoadGoodTable("after a missing file"));
+
+    // Here each later damaged file meets what the one before it left.
+    for (const char* pkFile : kapkDamagedTables) {
+        m_xPages.LoadTable(Table(pkFile).c_str());
+        EXPECT_EQ(0, m_xPages.GetLoadState()) << pkFile;
+    }
+    m_xPages.LoadTable(Table("none.dat").c_str());
+    EXPECT_EQ(0, m_xPages.GetLoadState()) << "a missing file doesn't bring the old table back";
+    ASSERT_NO_FATAL_FAILURE(LoadGoodTable("after the damaged files"));
+    EXPECT_EQ(m_xPages.GetPageTexture(1), m_xPages.GetTileCoords(0x0001).m_iTexture);
 }
 
 TEST_F(ScapeTextureMgrTest, PageStatesAndBinding)
